When a check in the breeding program test fails, the output often does not say where. No failure names the seed. A missing hatching year or sex names no animal, and a gene out of play is only a number. Worse, a broken record can make the test read memory it must not: a dam without a sire, or a clutch whose parent id lies outside the list. Each failed check should tell the seed and name the animal, clutch or gene at fault where there is one, and such broken records should fail cleanly.

The test body loops over the seeds 1, 2 and 3 and makes a program from each, but the seed never reaches the failure text. The seed is what someone needs to rebuild the failing program, because `MakeBreedingProgram` gives the same collection for the same seed and options. The checks inside the loop are uneven as well: the one on unique names prints `animal.Name`, while the ones on `Hatched` and `Sex` print nothing beyond the expression.

Take an animal called Maple in the program of seed 2 with no hatching year. Today the failure says that `animal.Hatched.has_value()` is false, and with hundreds of animals and three seeds that leaves the reader to search with a debugger. With the new lines the message reads "Maple has no hatching year", and the trace adds "seed 2".

For the seed I use `SCOPED_TRACE` at the top of the loop body instead of streaming the seed into each check. gtest attaches the trace to every check that fails in that scope, including the four size checks, which need no change of their own. A check added later to the loop gets the seed too.

The second weakness is that the test trusts the records it is meant to judge. The parent check is guarded by `animal.Dam` alone and then dereferences `animal.Sire`. If the dam is already in `seen` and the sire is empty, that dereferences an empty optional, which is undefined behaviour rather than a failed check. The opposite case, a sire without a dam, is skipped silently. The collection's contract is both parents or neither, so I check exactly that with `EXPECT_EQ` on the two `has_value()` results, and look the ids up only when both are present. I also split the joint lookup in two, so that the message says whether the dam or the sire is out of order and gives its id.

The clutch loop has the same fault in another form. It uses the parent id less one as an index through `operator[]`. With `clutch.Dam` equal to 0 the index wraps round to the largest `std::size_t`, and the read lands just before the start of the vector's elements. An id one above the number of animals reads just past the end. Now both ids are compared with 1 and the animal count first, so a dam of 0 in clutch 7 of a program with 150 animals gives "clutch 7 names dam 0, but ids run from 1 to 150".

Those two range checks are `ASSERT_TRUE`, since the next lines cannot run safely without them. Stopping there loses little: `TFamilyChances` raises `std::invalid_argument` for a clutch partner that is not in the collection, so the rest of the pass could hardly go on anyway. `std::vector::at` would also avoid the bad read, but its exception names neither the clutch nor the parent. An id within range may still point at the wrong animal if the list is not in id order. The existing comment already requires that order, so I compare `dam.Id` and `sire.Id` with the clutch's ids and let the test state the assumption.

The last group of checks gets words for what is missing. The counts for holdbacks and in-line pairings say what was looked for and among how many. An unused gene is given by its `TraitName` entry along with its index, so gene 0 reads "Amel (gene 0)" instead of "gene 0". `TraitName` comes from the catalogue header, which the collection header already includes. For a chance that is not exact, I put the animal's id and the gene number in front of the engine's own message. There I keep the plain number, because a faulty answer might still hold `kNoTrait`, and that must not be used as an index.

No existing check becomes weaker, and sound programs should pass as before. The additional checks demand only what the collection's contract and the indexing already rely on. The one comment that becomes wrong, about a dam being taken to mean a sire, has to change along with the code.

@@ -27,6 +27,7 @@
 TEST_P(BreedingProgram, HasTheSizeAndSoundRecordsWithoutClashes)
 {
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const TCollection program = MakeBreedingProgram(seed, GetParam().Options);
         EXPECT_GE(program.Animals.size(), GetParam().MinAnimals);
         EXPECT_LE(program.Animals.size(), GetParam().MaxAnimals);
@@ -41,13 +42,18 @@
         int inLine = 0;
         for (const auto& animal : program.Animals) {
             EXPECT_TRUE(names.insert(animal.Name).second) << animal.Name;
-            EXPECT_TRUE(animal.Hatched.has_value());
-            EXPECT_NE(animal.Sex, TSex::Unknown);
+            EXPECT_TRUE(animal.Hatched.has_value()) << animal.Name << " has no hatching year";
+            EXPECT_NE(animal.Sex, TSex::Unknown) << animal.Name << " has no known sex";
+            // Both parents are recorded or neither; one alone fails here and is not looked up below.
+            EXPECT_EQ(animal.Dam.has_value(), animal.Sire.has_value())
+                << animal.Name << " has only one parent recorded";
             // The set holds the ids of the animals already passed, so this also demands that both
-            // parents stand before their baby in the list. A recorded dam is taken to mean a
-            // recorded sire.
-            if (animal.Dam) {
-                EXPECT_TRUE(seen.contains(*animal.Dam) && seen.contains(*animal.Sire)) << animal.Name;
+            // parents stand before their baby in the list.
+            if (animal.Dam && animal.Sire) {
+                EXPECT_TRUE(seen.contains(*animal.Dam))
+                    << animal.Name << ": dam " << *animal.Dam << " does not stand before it in the list";
+                EXPECT_TRUE(seen.contains(*animal.Sire))
+                    << animal.Name << ": sire " << *animal.Sire << " does not stand before it in the list";
             }
             seen.insert(animal.Id);
             for (unsigned gene = 0; gene < kGeneCount; ++gene) {
@@ -63,28 +69,39 @@
             // count.
             holdbacks += animal.Status == TStatus::Holdback || (animal.Dam && animal.Status == TStatus::Active) ? 1 : 0;
         }
+        const auto lastId = static_cast<TAnimalId>(program.Animals.size());
         for (const auto& clutch : program.Clutches) {
             // Clutches name parents by id, and the id less one is used as the index, so ids must
-            // run from 1 in list order.
+            // run from 1 in list order. An id outside the list stops the test before it is used.
+            ASSERT_TRUE(clutch.Dam >= 1 && clutch.Dam <= lastId)
+                << "clutch " << clutch.Id << " names dam " << clutch.Dam << ", but ids run from 1 to " << lastId;
+            ASSERT_TRUE(clutch.Sire >= 1 && clutch.Sire <= lastId)
+                << "clutch " << clutch.Id << " names sire " << clutch.Sire << ", but ids run from 1 to " << lastId;
             const auto& dam = program.Animals[static_cast<std::size_t>(clutch.Dam - 1)];
             const auto& sire = program.Animals[static_cast<std::size_t>(clutch.Sire - 1)];
+            EXPECT_EQ(dam.Id, clutch.Dam) << "clutch " << clutch.Id << ": " << dam.Name << " stands in its dam's place";
+            EXPECT_EQ(sire.Id, clutch.Sire)
+                << "clutch " << clutch.Id << ": " << sire.Name << " stands in its sire's place";
             // Both dams must be known first: two founders have empty parents, and two empty
             // optionals compare equal, which would make them siblings.
             const bool sharesParent = dam.Dam && sire.Dam && (dam.Dam == sire.Dam || dam.Sire == sire.Sire);
             const bool pairBack = dam.Id == sire.Dam || sire.Id == dam.Sire;
             inLine += sharesParent || pairBack ? 1 : 0;
         }
-        EXPECT_GT(holdbacks, 0);
-        EXPECT_GT(inLine, 0);
+        EXPECT_GT(holdbacks, 0) << "none of " << program.Animals.size()
+                                << " animals is a holdback or an active animal with parents";
+        EXPECT_GT(inLine, 0) << "none of " << program.Clutches.size() << " clutches is from a pair of relatives";
         // A gene is in play if an animal shows it or claims to be het for it; babies counted in
         // clutches are not looked at.
         for (unsigned gene = 0; gene < kGeneCount; ++gene) {
-            EXPECT_TRUE(shown.Contains(gene) || claimed.Contains(gene)) << "gene " << gene;
+            EXPECT_TRUE(shown.Contains(gene) || claimed.Contains(gene))
+                << TraitName.at(gene) << " (gene " << gene << ") is neither shown nor claimed by any animal";
         }
 
         const TFamilyChances chances(program);
         for (const auto& chance : chances.AllHetChances()) {
-            ASSERT_EQ(chance.Answer.Kind, TAnswerKind::Exact) << chance.Answer.Message;
+            ASSERT_EQ(chance.Answer.Kind, TAnswerKind::Exact)
+                << "animal " << chance.Animal << ", gene " << chance.Answer.Gene << ": " << chance.Answer.Message;
         }
     }
 }
